The light command `setType` declares its parameter as `type`, yet a request that sends only `uuid` and `type` fails with "need a lightType". Accept `type` when `lightType` is absent, so clients that follow the declaration work. Requests that send `lightType` must behave as before.

The `SetType` constructor declares the parameters `uuid` and `type`, but `Execute` passes the fixed key "lightType" to `ExecuteUuidAndKey`. A client that builds its request from the declaration therefore gets a failed reply about a key that the declaration never mentions. The existing comment records this mismatch, but the command does nothing to help such a client.

Renaming the declared parameter to `lightType` would make the declaration match, but it would alter what the command publishes about itself and leave requests that use `type` failing. Reading only `type` would break every client that sends `lightType` today. I prefer to choose the key from the parameters: `type` when it is present and `lightType` is not, and `lightType` in every other case. The choice goes into a small helper in `light_commands`, next to `SetFlag`. `ExecuteUuidAndKey` can then keep handling the lookup, the integer reading and the failed replies.

With `uuid` "u1" and `type` "2", the present code answers a failed reply with "need a lightType" and sets nothing. With the new key choice, it calls `command::Light::SetType("u1", 2)` and answers the type in force, which is "2" if the command layer accepts it. With `lightType` "1" and `type` "2", both versions use 1. Precedence depends on presence alone, so an unreadable `lightType` still fails even if a valid `type` accompanies it.

When both keys are absent, the text remains "need a lightType", and a missing `uuid` is still reported first. If `type` is sent alone but is not an integer, the failed reply now names `type`, which is the key the client actually used. The cast to unsigned stays, so a negative value is treated the same under either key. Tests should pin down `type` alone, both keys with different values, neither key, and an unreadable `type`. The comment above the constructor also has to change, because it says that the key read is `lightType`.

@@ -74,6 +74,14 @@
         [setter](const std::string& uuid, bool flag) { return BoolText(setter(uuid, flag)); });
 }
 
+// The key the light type is read from: "lightType", or the declared "type" when there is no "lightType".
+const char* TypeKey(const Parameters& parameters)
+{
+    const bool hasLightType = parameters.find("lightType") != parameters.end();
+    const bool hasType = parameters.find("type") != parameters.end();
+    return !hasLightType && hasType ? "type" : "lightType";
+}
+
 } // namespace light_commands
 
 // The light commands declare "void" although each answers the value in force.
@@ -126,8 +134,8 @@
         true, ColorText(command::Light::SetColor(uuid->second, velk::scene::Color(rgb[0], rgb[1], rgb[2], 1.0))));
 }
 
-// Declared as "type"; the key read is "lightType". The type travels unsigned, so a negative one is refused
-// by the command layer like any type out of range.
+// Declared as "type"; both "lightType" and "type" are accepted, and "lightType" wins when both are sent.
+// The type travels unsigned, so a negative one is refused by the command layer like any type out of range.
 SetType::SetType()
     : Callback("light", "setType", { { "uuid", "string" }, { "type", "integer" } }, "void")
 {
@@ -135,8 +143,8 @@
 
 std::string SetType::Execute(const Parameters& parameters)
 {
-    return ExecuteUuidAndKey<Integer>(*this, parameters, "need a UUID to set lightType", "lightType",
-        "need a lightType", [](const std::string& uuid, int type) {
+    return ExecuteUuidAndKey<Integer>(*this, parameters, "need a UUID to set lightType",
+        light_commands::TypeKey(parameters), "need a lightType", [](const std::string& uuid, int type) {
             return IntegerText(command::Light::SetType(uuid, static_cast<unsigned>(type)));
         });
 }
